Smoke columns and the steam jet of the steam machine puff at a fixed rhythm for as long as the level runs, so a map cannot have a vent that hisses now and then. Let mappers set bursts on these entities: `count` messages, then `wait` seconds of quiet, which `random` may lengthen or shorten, with `delay` before the first burst. Cap excessive values. If `count` or `wait` is set but the pair cannot give a pause, keep the steady rhythm and print a developer note. Emitters with neither key, and all fires, should behave as they do today.

Both effects work in the same way today. `Prop_SmokeThink` writes its dust puff and sets `next_think` to `level.time + SMOKE_INTERVAL`, and `Prop_SteamThink` multicasts its jet and does the same with `STEAM_INTERVAL`. Both constants are 0.5. Nothing in either think can stretch that gap, so once an emitter has spawned it sends two messages a second, and the only thing a map decides is how each message looks.

That is the whole cause of the limitation: the time to the next think is a constant, where it should depend on the entity. The least intrusive remedy is to keep both thinks and their messages and to replace only the constant with a value worked out per entity. The temporary-entity payloads stay as they are, so a client receives the same kinds of message as before, only with longer gaps between some of them.

An obvious alternative is to let a trigger switch the emitter on and off. That needs a new use callback, and callbacks of the props are registered in lists outside this file, probably so that saved games can store them. An unregistered callback on a saved entity is a risk I don't want to take. A timed rhythm runs entirely inside the think functions that exist already.

For the settings I take fields that `Edict` already has: `count`, `wait`, `random` and `delay`. They are probably all known to the map parser as entity keys, which is worth confirming before mappers are told about them. I define a burst by its number of messages instead of its length in seconds. An integer counter cannot drift, whereas adding up half seconds and comparing against an end time could give one puff more or less.

The running position inside a burst also needs a place. A new field would change the entity record, which other files own and which saved games depend on. `shots_fired` is an integer that neither of these thinks touches, and its name fits reasonably well, so I reset it at the spawn and count messages in it. Because it belongs to the entity record, a game saved in the middle of a burst should carry on from the same message.

Bursts are on only when `count` is above 0 and `wait` is above the emitter's interval. A `wait` of 0.5 or less would either look like the steady rhythm or make the emitter faster than it is today, and neither is a pause. The comparison is written so that a `wait` that is not a number fails it too. The spawn functions and the thinks share this one test, so they cannot disagree about whether an entity pauses.

A mapper who sets only `count`, or a `wait` that is too short, would otherwise see a steady column and no reason for it. In that case the spawn prints a line through `debug_print` that names the entity, its place and what the two keys need. When both keys are 0 nothing is printed, so ordinary emitters stay silent. Their `random` and `delay` are ignored, because those two only make sense for bursts.

As an example, take a smoke column spawned at `level.time` 10 with `count` 3 and `wait` 4. Under the present lines it sends at about 10.1, 10.6, 11.1, 11.6 and so on without end. With bursts it sends at 10.1, 10.6 and 11.1, is quiet until 15.1, then sends at 15.6 and 16.1 and waits until 20.1. With `delay` 2 as well, the first message moves to 12.0 and the rest follow from there.

The second example is a steam jet with `count` 1, `wait` 2 and `random` 1. Today it sends every half second whatever these fields hold. Afterwards each message is followed by a pause somewhere between 1 and 3 seconds. With `count` 1 and `wait` 0.3 it keeps the half-second rhythm, and the developer note explains why.

The variation needs limits of its own. A negative `random` becomes 0, and one larger than `wait` is cut to `wait`, so the longest pause is twice the wait. The lower end could still come out at 0, so the result is never allowed below the regular interval. With `wait` 2 and `random` 5, the pause therefore lies between 0.5 and 4 seconds. I draw the number with `std::rand`, and only when `random` is above 0, so an emitter without variation keeps an exact rhythm.

The other values are capped at the spawn: `count` at 1000, `wait` and `delay` at 600 seconds each. Without a cap, a mistyped `wait` would leave an emitter that has apparently died after its first burst. A `delay` of 0.1 or less falls back to the 0.1 seconds that both spawn functions use now. The purpose of `delay` is to let two neighbouring vents take turns.

Fires are left out on purpose. `Prop_SpawnFlame` serves them along with the smoke columns, but for a fire it also calls `Light_AddSource`. That light would stay on through every pause, and a lit wall with no flame in front of it would look like a fault. So a fire takes the plain first think time, and its `count` and `wait` are neither checked nor changed. The `row->fire` test that already picks the think function makes this distinction easy.

`count` has another meaning in this file, since `CLOUD_SENT` is 1 and marks a cloud whose effect went out. A column with `count` 1 holds the same value. That is harmless, because `Prop_SendCloudsTo` also recognises clouds by their think function, and a smoke or steam emitter has a different one. On the include side I add `<cstdlib>` for `std::rand` and `<algorithm>` for `std::min` and the new `std::max`.

Tests should pin the steady case first: with all four keys at 0, the first think comes 0.1 seconds after the spawn and every later one 0.5 seconds after the last. Then, for `count` 3 and `wait` 4, they should check two short gaps followed by one of 4 seconds, over two full rounds. A `wait` of exactly 0.5 must stay steady and print the note. With `random` set, only the range of the pause should be checked. A fire with `count` and `wait` set should still schedule its first think at 0.1 seconds and keep both values.

@@ -1,7 +1,9 @@
 // Entities that only make client-side effects: rain and snow clouds filling
 // a brush volume, fires that also light their surroundings, smoke columns
 // and the steam jet of a machine.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,12 @@
 constexpr int CLOUD_SENT = 1;   // `count` of a cloud whose effect went out
 constexpr float SMOKE_INTERVAL = 0.5f;
 constexpr float STEAM_INTERVAL = 0.5f;
+constexpr float EMITTER_FIRST_THINK = 0.1f;   // seconds from the spawn to the first message
+// Upper limits of the burst keys (see SetUpBursts): a mistyped number must not silence an emitter
+// for the rest of the level.
+constexpr int BURST_COUNT_MAX = 1000;
+constexpr float BURST_WAIT_MAX = 600.0f;
+constexpr float BURST_DELAY_MAX = 600.0f;
 
 struct Emitter {
     std::string_view classname;
@@ -80,6 +88,62 @@
     // Only players who can see the spot are addressed. One who comes into view later is served by
     // the repeat on a following think.
     g_engine.send_multicast(self->s.origin, MC_VISIBLE);
+}
+
+// Smoke columns and steam jets can come in bursts, set by four keys of the map entity:
+//   count   messages in one burst, sent at the emitter's usual interval
+//   wait    seconds from the last message of a burst to the first message of the next
+//   random  seconds by which a wait may turn out longer or shorter
+//   delay   seconds from the spawn to the first burst, so that neighbours can take turns
+// count and wait switch the bursts on together. Without a usable pair the emitter sends at its
+// usual interval without a pause, and random and delay are not read.
+bool HasBursts(const Edict* ent, float interval) {
+    // A wait no longer than the interval would not show as a pause. One that is not a number fails
+    // the comparison as well.
+    return ent->count > 0 && ent->wait > interval;
+}
+
+// Checks the burst keys at the spawn and returns the seconds until the first think.
+float SetUpBursts(Edict* ent, float interval) {
+    // Holds the number of messages already sent in the running burst.
+    ent->shots_fired = 0;
+    if (!HasBursts(ent, interval)) {
+        // An emitter with neither key is steady on purpose and gets no note.
+        if (ent->count != 0 || ent->wait != 0.0f) {
+            g_engine.debug_print("%s at %s needs a count above 0 and a wait above %g to come in bursts\n",
+                                 ent->classname, G_VectorToString(ent->s.origin), interval);
+        }
+        return EMITTER_FIRST_THINK;
+    }
+    ent->count = std::min(ent->count, BURST_COUNT_MAX);
+    ent->wait = std::min(ent->wait, BURST_WAIT_MAX);
+    ent->random = ent->random > 0.0f ? std::min(ent->random, ent->wait) : 0.0f;
+    if (ent->delay > EMITTER_FIRST_THINK) {
+        return std::min(ent->delay, BURST_DELAY_MAX);
+    }
+    return EMITTER_FIRST_THINK;
+}
+
+// Counts the message just sent and returns the seconds until the next one.
+float NextMessageDelay(Edict* self, float interval) {
+    if (!HasBursts(self, interval)) {
+        return interval;
+    }
+    ++self->shots_fired;
+    if (self->shots_fired < self->count) {
+        return interval;
+    }
+    // The burst is over; the message after the pause is the first of a new one.
+    self->shots_fired = 0;
+    float pause = self->wait;
+    if (self->random > 0.0f) {
+        const float share = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+        // A share of 0 to 1 becomes a factor of -1 to 1.
+        pause += self->random * (2.0f * share - 1.0f);
+    }
+    // A random close to wait could take the whole pause away; the emitter never gets faster than
+    // its usual interval.
+    return std::max(pause, interval);
 }
 
 }  // namespace
@@ -170,7 +234,10 @@
     ent->move_dir = {0.0f, 1.0f, 0.0f};
     ent->firetype = row->firetype;
     ent->think = row->fire ? Prop_FireThink : Prop_SmokeThink;
-    ent->next_think = level.time + 0.1f;
+    // Only smoke can come in bursts. The light added for a fire below would go on shining through
+    // every pause of the flame.
+    const float first = row->fire ? EMITTER_FIRST_THINK : SetUpBursts(ent, SMOKE_INTERVAL);
+    ent->next_think = level.time + first;
     g_engine.link_entity(ent);
     if (row->fire) {
         Light_AddSource(ent);
@@ -184,7 +251,7 @@
 
 void Prop_SmokeThink(Edict* self) {
     WriteFlame(self, TE_DUST_PUFF);
-    self->next_think = level.time + SMOKE_INTERVAL;
+    self->next_think = level.time + NextMessageDelay(self, SMOKE_INTERVAL);
 }
 
 void Spawn_props_steam_machine(Edict* ent) {
@@ -197,7 +264,7 @@
     ent->firetype = in_range(ent->firetype, 100, 15);
     ent->deadticks = in_range(ent->deadticks, 10, 2);
     ent->think = Prop_SteamThink;
-    ent->next_think = level.time + 0.1f;
+    ent->next_think = level.time + SetUpBursts(ent, STEAM_INTERVAL);
     g_engine.link_entity(ent);
 }
 
@@ -205,5 +272,5 @@
     TE_Write(TE_STEAM,
              {self->s.origin, self->s.angles, self->firetype, self->deadticks, self->thudsurf, self->thudsnd, AlphaByte(self)});
     g_engine.send_multicast(self->s.origin, MC_VISIBLE);
-    self->next_think = level.time + STEAM_INTERVAL;
-}
+    self->next_think = level.time + NextMessageDelay(self, STEAM_INTERVAL);
+}
